The Result tests only try a value and an error that look the part: a non-empty path, and a failure with code 513. Cover the awkward ones too: a count of 0, an empty path, and an error with no details. What a result was made from must decide whether it counts as success, not how its content looks. Also make sure a result cannot silently pass for a number.

The present checks build one Result from the path "/trash/a" and one from an Error with code 513 and the description "No.". Both contents agree with the side they are on: the path is non-empty and the error code is non-zero. A Result that judged success by looking at its content, for instance by treating an empty string or a zero as failure, would satisfy these checks just as well as one that asks which side is held.

That difference matters to the program. emptyFolder returns a Result<int> whose value is the number of children not removed, so 0 is its best outcome. trash returns a Result<std::string> whose path may be empty when the new location is not known. If either were read as a failure, a completed operation would be reported as an error. In platform/system.h, ok() compares held_.index() with 0 and operator bool returns ok(), so the behaviour is already right. What is missing is a test that holds it there, and no change to the class is needed.

I put these cases in a test of their own, because its name can then state the rule and a failure points straight at it. A Result<int> made from 0 must give true from ok() and in a boolean context, return 0 from value(), and throw std::bad_variant_access from error(). A Result<std::string> made from an empty string must behave the same way, with an empty value. The mirror case is a default Error, whose code is 0 and whose description is empty: a Result<int> made from it must be false both ways, give code 0 from error(), and throw from value(). With the present values, 513 and "No." would hide a mistake there, whereas a blank Error exposes it.

The second half of the same confusion happens at compile time. operator bool is explicit, but the static assertions cover only default construction and construction from a value together with an error. If the explicit keyword were lost, a Result<int64_t> holding 42 could be assigned to an int64_t and would arrive as 1, because the bool would be widened. I therefore assert that a Result<int64_t> converts implicitly neither to bool nor to int64_t, and that a bool can still be constructed from it directly. The last assertion keeps the intended use in conditions covered, so the two negative ones cannot be met by removing the operator altogether. These belong beside the existing static assertions, since they too break the build rather than a single test.

I check ok() and the boolean conversion separately for each result, because callers may use either and the two should not drift apart. Where value() or error() is read after the side is checked, I use the ASSERT form, so a wrong side stops the test before an exception can obscure the cause. The type traits and std::bad_variant_access are already used in this test, so no further include is needed.

@@ -102,6 +102,11 @@
     // not just this test.
     static_assert(!std::is_default_constructible_v<Result<int64_t>>);
     static_assert(!std::is_constructible_v<Result<int64_t>, int64_t, Error>);
+    // The conversion to bool is explicit: were it implicit, a Result would also pass for a number,
+    // and a forgotten value() would read as 1 or 0 instead of breaking the build.
+    static_assert(std::is_constructible_v<bool, Result<int64_t>>);
+    static_assert(!std::is_convertible_v<Result<int64_t>, bool>);
+    static_assert(!std::is_convertible_v<Result<int64_t>, int64_t>);
 
     const Result<std::string> moved = std::string("/trash/a");
     // Stops the test here on the wrong side, before value() could throw.
@@ -116,3 +121,30 @@
     EXPECT_EQ(refused.error().description, "No.");
     EXPECT_THROW((void)refused.value(), std::bad_variant_access);
 }
+
+// The side a result was made from decides whether it is a success, not how its content looks:
+// a zero or an empty text is still a value, and an error without any detail is still an error.
+TEST(Result, SideDecidesNotTheContent) {
+    using platform::Error;
+    using platform::Result;
+
+    // The count of an emptied folder where nothing stayed behind.
+    const Result<int> noneLeft = 0;
+    ASSERT_TRUE(noneLeft.ok());
+    EXPECT_TRUE(noneLeft);
+    EXPECT_EQ(noneLeft.value(), 0);
+    EXPECT_THROW((void)noneLeft.error(), std::bad_variant_access);
+
+    // An item moved to the Trash whose new path is not known.
+    const Result<std::string> unknownPath = std::string();
+    ASSERT_TRUE(unknownPath.ok());
+    EXPECT_TRUE(unknownPath);
+    EXPECT_TRUE(unknownPath.value().empty());
+    EXPECT_THROW((void)unknownPath.error(), std::bad_variant_access);
+
+    const Result<int> blankError = Error{};
+    ASSERT_FALSE(blankError.ok());
+    EXPECT_FALSE(blankError);
+    EXPECT_EQ(blankError.error().code, 0);
+    EXPECT_THROW((void)blankError.value(), std::bad_variant_access);
+}
